The course file tests pin the byte layout with a grid of a single row, so they cannot tell whether the cells of a taller course are stored row after row or column after column. Every course file on disk depends on that order. The broken-file test also compares the loaded course through its stored bytes alone, so it would miss run marks lost in a failed load. Please pin the exact bytes of a course with several rows, for storing, saving and loading, and make the broken-file test compare the cells themselves, run marks included.

The format stores the cells row after row, with cell (x, y) at x + y * width, and any course file already on disk relies on it. `WorkedExamples` starts from `grid.Create(2, 1)`, which has one row. In such a grid, row order and column order give the same sequence, (0, 0) and then (1, 0), so that check would pass with either.

The comment at the top leaves round trips over random bytes to the `course_open` fuzz target. That is a sensible split, but a round trip has a blind spot here. If `Store` and `Load` both walked the grid by columns, each would undo the other's mistake and every round trip would come out equal. Only bytes written down by hand can show that the order itself is right, and that belongs in this test file.

The broken-file test has a related weakness. It creates a 3 x 2 grid, sets only cell (2, 1) to an `Ice` cell, and leaves the other five as `Create` made them. It then compares `StoreBytes(grid)` before and after each failed load. If a failed load exchanged cells (0, 0) and (1, 0), the comparison would still succeed, because those two cells are equal.

The second part of that weakness is the `merged` field. `HeightCell` documents it as set by `MergeRun` and never stored in the course file, so no comparison of stored bytes can notice it. The one cell the test sets has `merged` at 0 as well. `Load` promises that a failure leaves the grid exactly as it was, and that promise includes the marks, so the test should start with marks set and look at them afterwards.

I want two small helpers. `FillCells` gives each cell a different first corner, x + 10 * y, and a mark that the caller chooses. The cells are all different as long as the grid is at most 10 wide, which is enough for these tests and keeps the numbers easy to read in a byte table. `Cells` collects the grid by coordinates into a vector, so that one comparison covers every cell with its mark. `HeightCell` already has an `operator==` that includes `merged`, so the vector comparison needs nothing more.

For the layout I choose a 2 x 3 grid. It has several rows, and its sides differ, so a mix-up of width and height shows as well. The expected file is a literal with one line per cell. I could compute the expected bytes with a loop, but that loop would repeat the same index arithmetic as the code under test and could repeat its mistake. A literal also serves as a description of the format for whoever reads the test next.

The values show the difference. The header takes 8 bytes and each cell takes 10, so the second cell starts at byte 18 and its first corner is at byte 20. In row order that cell is (1, 0) and byte 20 is 1. In column order it would be (0, 1) and byte 20 would be 10, so the comparison would fail. In the 2 x 1 grid the second cell is (1, 0) in both orders, and nothing would fail.

The same literal can check more than `Store`. I fill the grid with marks set to 1, so equality with the literal also shows that marks stay out of the file. `StoreForSave` gets the same comparison, since for a course that has cells it should write what `Store` writes. Its documentation describes only one difference, the exception for an empty grid.

For loading, I read the literal into a grid that is already 3 x 4, filled and marked. The new course is smaller, so leftover cells, an old width or old marks would all be noticeable. The test first asserts that the size is 2 x 3, because the cell comparison means little if the size is wrong. It then refills the first grid with marks at 0 and expects the loaded cells to equal it, since marks are not in the file and a freshly loaded course should have none.

In the broken-file test I fill the 3 x 2 grid with marks set and record both its stored bytes and its cells. The existing byte comparison stays, because it also covers the width and height in the header, and the cell comparison comes after it. In the case that sets a nonzero `failAbove`, the probe is still alive when the cells are collected. Six cells take well under the 1024 bytes above which that case makes allocations fail, so the vector is safe.

`Cells` and `FillCells` use `std::vector` and the fixed-width integer types directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. I also extend the comment at the top to say why the order is pinned here although round trips are tested elsewhere. `ClearMergeMarks` could reset the marks between the two comparisons, but it belongs to the surface code, and refilling the grid keeps this test about the file alone.

@@ -1,6 +1,7 @@
-// The grid and its course file: the bytes on disk, and files that are short,
-// hostile or too big for memory. Round trips and refusals over random bytes
-// are the course_open fuzz target's.
+// The grid and its course file: the bytes on disk and their order, and files
+// that are short, hostile or too big for memory. Round trips and refusals over
+// random bytes are the course_open fuzz target's; a round trip cannot see an
+// order that Store and Load both get wrong, so the order is pinned here.
 
 #include "AllocationProbe.h"
 
@@ -12,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 
 static Bytes StoreBytes(CHeightField& grid) { CArchive ar; grid.Store(ar); return ar.Bytes(); }
 
+// Every cell by its coordinates, with the run mark that the file leaves out.
+static std::vector<HeightCell> Cells(const CHeightField& grid)
+{
+    std::vector<HeightCell> cells;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            cells.push_back(grid.GetCell(x, y));
+    return cells;
+}
+
+// Makes all cells of a grid up to 10 wide differ: corner[0] is x + 10 * y.
+static void FillCells(CHeightField& grid, std::uint8_t mark)
+{
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x) {
+            const auto first = static_cast<std::int16_t>(x + 10 * y);
+            grid.SetCell(x, y, HeightCell{Ice, {first, 1, 2, 3}, mark});
+        }
+}
+
+// Grids of one row; the order of several rows is the next test's.
 TEST(HeightFieldFile, WorkedExamples)
 {
     CHeightField grid;
@@ -28,6 +52,37 @@
     ASSERT_TRUE(grid.Load(ar) && grid.GetWidth() == 1 && grid.GetHeight() == 1);
     EXPECT_EQ(grid.GetCell(0, 0), (HeightCell{Ice, {-2, 3, 256, 32767}, 0}));
     EXPECT_EQ(StoreBytes(grid), one);
+}
+
+// The run marks are set while storing, and must show up neither in the file
+// nor in the course loaded from it.
+TEST(HeightFieldFile, CellsAreStoredRowAfterRow)
+{
+    const Bytes file = {
+        2, 0, 0, 0, 3, 0, 0, 0,
+        7, 0, 0, 0, 1, 0, 2, 0, 3, 0,   // (0, 0)
+        7, 0, 1, 0, 1, 0, 2, 0, 3, 0,   // (1, 0)
+        7, 0, 10, 0, 1, 0, 2, 0, 3, 0,  // (0, 1)
+        7, 0, 11, 0, 1, 0, 2, 0, 3, 0,  // (1, 1)
+        7, 0, 20, 0, 1, 0, 2, 0, 3, 0,  // (0, 2)
+        7, 0, 21, 0, 1, 0, 2, 0, 3, 0,  // (1, 2)
+    };
+    CHeightField grid;
+    grid.Create(2, 3);
+    FillCells(grid, 1);
+    EXPECT_EQ(StoreBytes(grid), file);
+    CArchive saved;
+    grid.StoreForSave(saved);
+    EXPECT_EQ(saved.Bytes(), file);
+
+    // Loaded over a larger, marked course, of which nothing may remain.
+    CHeightField loaded;
+    loaded.Create(3, 4);
+    FillCells(loaded, 1);
+    CArchive ar(file);
+    ASSERT_TRUE(loaded.Load(ar) && loaded.GetWidth() == 2 && loaded.GetHeight() == 3);
+    FillCells(grid, 0);
+    EXPECT_EQ(Cells(loaded), Cells(grid));
 }
 
 // A size the grid cannot hold, or storage that cannot be had, leaves it
@@ -82,7 +137,8 @@
     };
     CHeightField grid;
     grid.Create(3, 2);
-    grid.GetCell(2, 1) = HeightCell{Ice, {1, 2, 3, 4}, 0};
+    FillCells(grid, 1);
+    const std::vector<HeightCell> cellsBefore = Cells(grid);
     const Bytes before = StoreBytes(grid);
     for (const auto& c : cases) {
         CArchive header;
@@ -100,5 +156,6 @@
         }
         EXPECT_TRUE(c.failAbove != 0 || probe.Largest() < 4096u) << probe.Largest() << " bytes asked for";
         ASSERT_EQ(StoreBytes(grid), before);
+        ASSERT_EQ(Cells(grid), cellsBefore) << c.reason;
     }
 }
